Some catalogue tests read an HTTP answer without fully checking it. In the pictures test, a request that gets no answer crashes the test program, and the public-address test never looks at the status. Both should report such faults as ordinary, readable test failures.

The pictures test ends with two checks that call `client.Get(...)` and apply `->` to the result in the same expression. An `httplib` result holds no response when the request fails at the connection level, for example when the server closes the connection or the read times out. Dereferencing it then is undefined behaviour, and in practice probably a segmentation fault. The test program dies instead of marking one test as failed, and any tests due to run after it in the same process are lost.

The PNG check has a second gap: it compares only the `Content-Type` of `/pictures/fox.png`. If the server answered with status 500 and still sent `image/png`, the present line would pass. The test with the public address has the same gap, because it asserts that an answer arrived and then compares the body, but not the status. An error status with the right body would go unnoticed there.

I keep each result in a named variable, apply `ASSERT_TRUE` to it, and only then read its fields. This is what the test already does for its first picture. `EXPECT_TRUE` would not be enough, because the test would continue into the dereference. A helper that wraps `Get` is possible, but a fatal assertion inside a helper returns only from that helper, so the caller would still need its own check. Plain assertions in the test body are simpler.

With the new lines, a dropped connection on `/pictures/fox.png` stops this test at `ASSERT_TRUE(png)`, and the rest of the program can go on. A 500 answer with type `image/png` fails on the status, where today it passes. For `/pictures/missing.jpg` the expected status is still 404, but a request without an answer now fails at its own assertion. The fixture writes `fox.png` into the data folder, so 200 is the right expectation for it. The product request with the public address is a valid query with a matching product, so it should also give 200.

@@ -108,8 +108,17 @@
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, pictureContent);
     EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
-    EXPECT_EQ(client.Get("/pictures/fox.png")->get_header_value("Content-Type"), "image/png");
-    EXPECT_EQ(client.Get("/pictures/missing.jpg")->status, 404);
+
+    // A request that fails gives a result without a response, and reading through it would crash
+    // the test program. So each result is asserted before its fields are read.
+    auto png = client.Get("/pictures/fox.png");
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->status, 200);
+    EXPECT_EQ(png->get_header_value("Content-Type"), "image/png");
+
+    auto missing = client.Get("/pictures/missing.jpg");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404);
 }
 
 TEST_F(CatalogueEndpoints, EveryRequestIsLoggedOnOneLine) {
@@ -129,6 +138,7 @@
     // Brand 2 has the one product 15, so the whole body can be compared.
     auto res = server.client().Get("/api/products?limit=1&offset=0&category=&brand=2");
     ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body,
               "15$#$Kid Cap$#$IDR 99.000$#$kidcap.jpg$#$http://cdn.vestro.example/pictures/kidcap.jpg$^$");
 }
